The layout test for a drop cap below other paragraphs passes even when the first text line runs through the letter or lands above or below its frame. The test should fail in those cases, because this position is where misplaced lines are most likely.

The test for a drop cap further down its box checks that the frame starts below the inner top, that `Lines()[1]` has the frame's parent as its `Box`, and that `kLineInFlow` is set. None of this says where the line stands. The flag only means that `FlowX` applies, and the box also holds the area above and below the frame. The case where the frame does not begin at the top of the box is therefore the one with no position check, although a wrong vertical offset would probably show up there first.

"Beside" needs three comparisons: the line starts at or right of the frame's right edge, its top is above the frame's bottom, and its bottom is below the frame's top. The last one matters only when something stands above the frame, since a line placed at the top of the box would satisfy the other two. Line tops are relative to the inner top of the box while `Bounds` is relative to the parent's origin, so the margins have to be subtracted. The first test already does that for two edges. I prefer one small helper that returns the whole rectangle, used by both tests, to a second copy of the arithmetic.

Take zero inner margins and a frame with top 500, right 900 and bottom 1300. A line with `FlowX` 0 and `Top` 500 passes today if its box and flag are right; with the new checks it fails, because 0 is less than 900. A line with `FlowX` 900, `Top` 0 and `Height` 280 also passes today, but its bottom at 280 does not reach 500, so it fails too.

I limit the new checks to the first text line. How many later lines fit beside this frame depends on the fixture's font metrics, which would have to be checked before fixing a number. In the first test the values of `frameRight` and `frameBottom` stay the same, since the helper subtracts the same margins.

@@ -32,6 +32,15 @@
     std::unique_ptr<TDoc> doc; // freed before the services
 };
 
+// A frame's bounds in the text area of the box it stands in, where lines have their tops.
+TRect InTextArea(const TBox &frame)
+{
+    const TRect &bounds = frame.Bounds;
+    const TRect &margins = frame.Parent->InnerMargins;
+    return {bounds.left - margins.left, bounds.top - margins.top, bounds.right - margins.left,
+            bounds.bottom - margins.top};
+}
+
 // The lines' left edges and tops in the paragraph box's text area, twips.
 int32_t LeftOf(const TLine &line)
 {
@@ -51,8 +60,8 @@
     EXPECT_TRUE(frame.Flags & kBoxDropCapFrame);
     EXPECT_EQ(frame.Height(), kFrameHeight);
     const TBox &box = *frame.Parent;
-    const int32_t frameRight = frame.Bounds.right - box.InnerMargins.left;
-    const int32_t frameBottom = frame.Bounds.bottom - box.InnerMargins.top;
+    const int32_t frameRight = InTextArea(frame).right;
+    const int32_t frameBottom = InTextArea(frame).bottom;
     EXPECT_GT(frameRight, 72) << "as wide as the letter and the distance from the text";
     for (int32_t i = 1; i < par.LineCount(); ++i) {
         const TLine &line = *par.Lines()[size_t(i)];
@@ -106,6 +115,12 @@
     EXPECT_GT(frame.Bounds.top, box.InnerMargins.top);
     EXPECT_EQ(dropped.Lines()[1]->Box, &box);
     EXPECT_TRUE(dropped.Lines()[1]->Flags & kLineInFlow);
+    // Beside the frame where it stands, not at the top of the box or below the letter.
+    const TLine &line = *dropped.Lines()[1];
+    const TRect area = InTextArea(frame);
+    EXPECT_GE(LeftOf(line), area.right) << "the line runs through the letter";
+    EXPECT_LT(line.Top, area.bottom) << "the line stands below the frame";
+    EXPECT_GT(line.Top + line.Height, area.top) << "the line stands above the frame";
     EXPECT_EQ(PageCount(*doc), 2) << "the page break before the last heading only";
 }
 
